listener_idle measures a silent mouse or an unplugged one, but real firmware also sends 0xB4 noise reports now and then, and the reader wakes for each. That cost cannot be measured today. Please add `--noise N`, which measures an idle stretch with N noise reports a second, from 1 up to what the reader's pause can keep up with. It should show what each report costs in reader wakeups and CPU, and time stops that land in the pause after a report. `--noise` together with `--unplugged` is a usage error. Figures for the existing modes should read as before.

The benchmark knows two situations. With no flag the simulated mouse stays silent for the whole stretch, and with `--unplugged` its reads fail. The stretch itself is one `sleep_for` on the main thread between two calls of `Measure`, so in the quiet case no input report ever reaches the reader while it is being counted.

That leaves out a third idle case. The listener's header describes `kEventNoise`, 0xB4, as something the firmware sends now and then and which carries nothing the tool uses. A user who touches no button therefore still has a mouse that wakes the reader. The header also says that the reader pauses for `kEventPauseMs`, which is 80 ms, after every report. One useless report should therefore cost two wakeups: one when the report arrives and one when the pause runs out. Nothing in the present output can confirm or contradict that.

The stop latency has a similar gap. In quiet mode each further round starts the listener, rests 100 ms and stops it, so the stop always finds a reader waiting for a report. The unplugged mode stops a reader that is pausing after a failed read. A reader pausing after a successful report is never stopped on purpose, although that pause also has to end at once.

I want a `--noise` option that takes a rate in reports per second. A fixed rate would be simpler, but I know of no figure for how often the firmware really sends these reports, so any constant would be an invention. With a rate, whoever runs the benchmark can also compare two runs and see whether the cost grows in proportion to the reports.

The rate needs an upper bound. With an 80 ms pause after each report the reader handles at most 12.5 reports a second, and anything faster only builds a backlog. The measured cost per report would then be wrong, because reports sent during the stretch would be read after it. I derive the limit as `1000 / kEventPauseMs`, which is 12 in integer arithmetic. At 12 a second the reports are about 83 ms apart, slightly longer than the pause. If the pause constant changes, the limit follows.

The reports should come from the main thread and not from a helper thread. `Measure` counts every thread except the main one as the reader, so a sender thread would add its own context switches to `readerSwitches` and spoil the one figure that matters here. The main thread has nothing to do during the stretch except sleep, so it can sleep until each due time, queue a report and sleep again.

I compute each due time from the start of the stretch and the report's index, so late wakeups do not accumulate. The first report leaves at once and the last one leaves a full period before the end. Since the shortest period is longer than the pause, the last pause also ends inside the stretch in normal scheduling, and both of its wakeups are counted. Looping until the end time with a rounded period is less exact: at 3 a second, a period of 333333 microseconds would let a 31st report slip in just before the tenth second. Counting reports avoids that.

Take `listener_idle 10 --noise 2`. Today `--noise` matches no flag and `atoi` gives 0 for it, so the program prints its usage and returns 2. With the option in place, 20 reports go out 500 ms apart. If the reader behaves as its header says, it makes about 40 context switches over the stretch, so the output shows about 4 wakeups per second and about 2 per noise report. By contrast, `listener_idle 10 --noise 13` is still refused, because 13 exceeds the limit of 12.

The budgets need some care. The quiet reader's budget is zero wakeups, which cannot apply when reports arrive. I print the measured wakeups per report next to the expected two, in the same spirit as the unplugged line, which shows the retry rate and gives no verdict. I do not want to call the two a budget, because an occasional preemption or a wait for the simulator's lock may add a switch that is not the listener's fault. The total for all threads now includes the main thread waking to send, so holding it against the budget of 10 would blame the listener for the benchmark's own work. In a noisy run that line says so and carries no budget.

The CPU budget can stay in every mode, since 0.2% of a core is meant as a ceiling for idling and a noisy mouse is still idle. I add one line for noisy runs that divides the CPU time by the number of reports, in microseconds. It includes the cost of queueing the report on the main thread, and the text has to say that, because `cpuNs` is a sum over all threads.

For the stop rounds on a noisy mouse, I queue one report after the start and wait half of `kEventPauseMs`, 40 ms, before the timed stop. By then the reader has read the report and is about halfway through its pause. The first stop, right after the stretch, normally finds the reader waiting for the next report, because the last pause has run out. One run therefore covers both places where a stop can catch the reader, and the line about the further rounds says which one they measure.

Argument handling grows, because an option with a value needs a check for a missing value, a range check and a check against `--unplugged`. I move it into its own function that returns false for anything unusable, so `main` prints the usage in one place. Combining the two flags is refused because a mouse that has gone away sends nothing. The parsing of the seconds stays as it is, including its use of `atoi`. The usage text gains the new option and its range, which is the one visible change for someone who passes wrong arguments today.

The two existing modes should otherwise print the same lines as before, so the extra text in the stop line is an empty string for them and the new lines appear only in noisy runs. The quiet stretch remains a single uninterrupted sleep, which matters because any extra wakeup of the main thread would show up in the total.

The program never fails on a missed budget, so there is little for an automated test to assert beyond exit codes. `--noise` without a value, `--noise 0`, `--noise 13` and `--noise 2 --unplugged` should each return 2, and `1 --noise 12` should run and report 12 reports sent in the stretch and 20 in the stop rounds. I print those two counts beside the delivered events, so that the events can be read against what was sent. Whether the listener passes 0xB4 to the sink still has to be checked, and for that reason I compare nothing in code.

@@ -1,10 +1,12 @@
-// Idle cost of the event listener: the reader thread runs on the simulated mouse while nothing happens,
+// Idle cost of the event listener: the reader thread runs on the simulated mouse while nobody touches it,
 // and we count how often this process's threads wake up and how much CPU they use; then how long
 // StopEventListener takes to end an idle reader.
 //
-// Usage: listener_idle [seconds] [--unplugged]
+// Usage: listener_idle [seconds] [--unplugged | --noise N]
 //   seconds      how long to stay idle (default 10)
 //   --unplugged  measure a listener whose mouse has gone away (its reads fail) instead of a quiet mouse
+//   --noise N    measure a mouse whose firmware sends N of its meaningless 0xB4 reports a second; wakeups
+//                then have no budget, they are shown per report
 //
 // Wakeups are the context switches (voluntary and involuntary, /proc/self/task/*/status), of the reader
 // thread alone and of all threads; CPU is the time on CPU of all threads (first field of
@@ -39,6 +41,16 @@
 constexpr double kBudgetStopMs = 5.0;
 // Further start / rest / stop rounds for the stop latency, beyond the one after the idle stretch.
 constexpr int kStopRounds = 20;
+// The reader pauses after every report: noise any faster than this would only pile up unread.
+constexpr int kMaxNoisePerSecond = 1000 / kEventPauseMs;
+// What one noise report costs the reader by design: it wakes to read it, and again when its pause ends.
+constexpr int kReaderWakeupsPerReport = 2;
+
+struct Options {
+    int seconds = 10;
+    bool unplugged = false;
+    int noisePerSecond = 0; // 0: the firmware sends nothing
+};
 
 struct Sample {
     unsigned long long switches = 0;
@@ -76,6 +88,27 @@
     return sample;
 }
 
+std::vector<uint8_t> NoiseReport() {
+    std::vector<uint8_t> report(kEventReportSize);
+    report[0] = kEventReportId;
+    report[1] = kEventNoise;
+    return report;
+}
+
+// Sits out the idle stretch and returns how many noise reports the mouse sent in it. They are sent from the
+// main thread, so that the reader stays the only other one Measure sees. The last leaves a whole period
+// before the end, which is longer than the reader's pause.
+int IdleStretch(SimulatedMouse& mouse, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const int reports = options.seconds * options.noisePerSecond;
+    for (int i = 0; i < reports; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / options.noisePerSecond));
+        mouse.QueueInputReport(NoiseReport());
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(options.seconds));
+    return reports;
+}
+
 // Wall time of one StopEventListener, in milliseconds.
 double TimedStop() {
     const auto start = std::chrono::steady_clock::now();
@@ -83,21 +116,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int seconds = 10;
-    bool unplugged = false;
+// False when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unplugged") == 0)
-            unplugged = true;
-        else if (std::atoi(argv[i]) > 0)
-            seconds = std::atoi(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: %s [seconds] [--unplugged]\n", argv[0]);
-            return 2;
-        }
-    }
+            options.unplugged = true;
+        else if (std::strcmp(argv[i], "--noise") == 0) {
+            options.noisePerSecond = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (options.noisePerSecond < 1 || options.noisePerSecond > kMaxNoisePerSecond)
+                return false;
+        } else if (std::atoi(argv[i]) > 0)
+            options.seconds = std::atoi(argv[i]);
+        else
+            return false;
+    }
+    // A mouse that has gone away sends nothing.
+    return !(options.unplugged && options.noisePerSecond > 0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [seconds] [--unplugged | --noise N (1-%d reports a second)]\n", argv[0],
+                     kMaxNoisePerSecond);
+        return 2;
+    }
+    const bool unplugged = options.unplugged;
+    const bool noisy = options.noisePerSecond > 0;
 
     SimulatedMouse mouse(g_vendorId);
     SetHidBackend(&mouse);
@@ -114,11 +161,12 @@
 
     const Sample before = Measure();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const int noiseSent = IdleStretch(mouse, options);
     const Sample after = Measure();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The reader has been idle for the whole stretch: the stop that matters most.
+    // The reader has had the whole stretch to go idle (on a noisy mouse its last pause has run out): the stop
+    // that matters most.
     std::vector<double> stops = {TimedStop()};
     for (int round = 0; round < kStopRounds; ++round) {
         if (unplugged)
@@ -126,7 +174,12 @@
         StartEventListener([&](uint8_t, uint8_t) { ++events; });
         if (unplugged)
             mouse.Unplug();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (noisy) {
+            // Half a pause after a report: the stop finds the reader pausing, not waiting for a report.
+            mouse.QueueInputReport(NoiseReport());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEventPauseMs / 2));
+        } else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stops.push_back(TimedStop());
     }
     SetHidBackend(nullptr);
@@ -138,22 +191,35 @@
     const double wakeups = static_cast<double>(after.switches - before.switches) / elapsed;
     const double readerWakeups = static_cast<double>(after.readerSwitches - before.readerSwitches) / elapsed;
     const double cpuPercent = 100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / elapsed;
-    std::printf("listener idle (%s mouse), %.1f s, %d threads\n", unplugged ? "unplugged" : "quiet", elapsed,
-                after.threads);
+    const char* mouseKind = unplugged ? "unplugged" : noisy ? "noisy" : "quiet";
+    std::printf("listener idle (%s mouse), %.1f s, %d threads\n", mouseKind, elapsed, after.threads);
     if (unplugged)
         std::printf("reader wakeups per second: %.2f (one retry per %d ms pause: %.1f)\n", readerWakeups, kEventPauseMs,
                     1000.0 / kEventPauseMs);
+    else if (noisy)
+        std::printf("reader wakeups per second: %.2f (%.2f per noise report; its read and its pause make %d)\n",
+                    readerWakeups, static_cast<double>(after.readerSwitches - before.readerSwitches) / noiseSent,
+                    kReaderWakeupsPerReport);
     else
         std::printf("reader wakeups per second: %.2f (budget %.0f)%s\n", readerWakeups, kBudgetReaderWakeupsQuiet,
                     readerWakeups > kBudgetReaderWakeupsQuiet ? "  OVER BUDGET" : "");
-    std::printf("wakeups per second, all threads: %.2f (budget %.0f)%s\n", wakeups, kBudgetWakeupsPerSecond,
-                wakeups > kBudgetWakeupsPerSecond ? "  OVER BUDGET" : "");
+    if (noisy)
+        std::printf("wakeups per second, all threads: %.2f (no budget: includes sending %d reports a second)\n",
+                    wakeups, options.noisePerSecond);
+    else
+        std::printf("wakeups per second, all threads: %.2f (budget %.0f)%s\n", wakeups, kBudgetWakeupsPerSecond,
+                    wakeups > kBudgetWakeupsPerSecond ? "  OVER BUDGET" : "");
     std::printf("cpu, share of one core: %.4f%% (budget %.1f%%)%s\n", cpuPercent, kBudgetCpuPercent,
                 cpuPercent > kBudgetCpuPercent ? "  OVER BUDGET" : "");
-    std::printf("stop of the idle reader: %.3f ms after the stretch; over %d more rounds median %.3f ms, worst "
+    if (noisy)
+        std::printf("cpu per noise report, sending included: %.1f us\n",
+                    static_cast<double>(after.cpuNs - before.cpuNs) / 1e3 / noiseSent);
+    std::printf("stop of the idle reader: %.3f ms after the stretch; over %d more rounds%s median %.3f ms, worst "
                 "%.3f ms (budget %.0f ms)%s\n",
-                firstStopMs, kStopRounds, medianStopMs, worstStopMs, kBudgetStopMs,
-                worstStopMs > kBudgetStopMs ? "  OVER BUDGET" : "");
+                firstStopMs, kStopRounds, noisy ? " (in the pause after a report)" : "", medianStopMs, worstStopMs,
+                kBudgetStopMs, worstStopMs > kBudgetStopMs ? "  OVER BUDGET" : "");
+    if (noisy)
+        std::printf("noise reports sent: %d in the stretch, %d in the stop rounds\n", noiseSent, kStopRounds);
     std::printf("events delivered: %d\n", events.load());
     return 0;
 }
